When an alert e-mail goes out in an unexpected way, nothing records how the SMTP settings were interpreted. A port left to the client, the chosen TLS mode, a stored password without a user name, or an extra certificate file that cannot be read all pass silently. Anyone diagnosing a mail problem has to guess. We want optional debug output that says what was chosen and why, and that also records the reason when no request can be made. It must be off by default, must not write out the user name or password settings, and must leave results and error texts as they are.

Today `buildSmtpRequest` turns settings into a request and hands it back without a trace. On failure the caller gets an error text, so there is at least something to read. On success there is nothing, although that is where the puzzling cases are: the request is well formed, but it is not what the person who typed the settings expected. The function knows why each choice was made, and that knowledge is lost when it returns.

Three choices are easy to misread from outside. The header says the port is set only when the setting is neither empty nor "25", so in those two cases the client picks its own default, which need not be the number somebody typed. The TLS mode follows from the port and the user name together and has no setting of its own. The CA file comes straight from an environment variable, and the assignment does not look at whether the path leads anywhere.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time without a rebuild. I give it `QtInfoMsg` as its lowest enabled level, so debug lines stay off unless a logging rule enables them. Plain `qDebug` would write to the terminal of everyone who sends an alert. Putting these remarks into the `error` field of the result would be worse, since a caller probably treats a non-empty error as a failure.

Most of the output belongs in one helper, `logRequest`, called just before the successful return. By then the request is complete, so the lines describe what is really handed over and not an intermediate state. The port is the exception. Once `request.port` is unset, an empty setting and "25" look the same, so I log that choice in the branch where `portText` is still at hand. For failures the `failure` helper is the natural spot, because it already receives the finished text.

Take a port setting of "25", no user name and a stored password. Under the present lines the request has no port and `StartTlsIfOffered`, and nothing says that the password plays no part. With the new lines the request is the same, but the log says that the port is left to the client because the setting is 25, that STARTTLS is used if offered because no user name is set, and that a password is stored without a user name, so there is no login. That last line probably explains a server that refuses to relay.

Take a port setting of "70000" next. It parses as an integer but exceeds 65535, so the result is a failure whose text is `the SMTP port "70000" is not a port number`. That result stays exactly as it is. With the category enabled, the same text also appears after "no request:", so the log holds the outcome even if the caller shows the error somewhere else. A setting of "025" is a smaller curiosity: it is not the text "25", so it parses to 25 and is set explicitly, and the log reports it as port 25 from the settings.

Secrets need care in any mail diagnostics. `logRequest` looks at `userName` and `password` only to see whether they are empty and never streams either value. It does print the server URL, the two timeouts and the CA path. The path comes from the environment, so I pass it through `headerSafe` and `quotedValue`, as the port error does with its value; control characters cannot break the log line and a very long path is cut.

The CA check needs a look at the file system, which is pointless when nobody reads the answer, so `logRequest` returns early when debug output is disabled. I test both `isFile` and `isReadable`, because a directory can be readable and still be useless as a bundle. An unreadable file does not become a failure here. That would change which settings produce a request, and the client probably reports its own error when it tries to load the bundle.

A test should first pin down that the returned request and error are the same with the category on and off. Beyond that, I would enable the category, capture messages, and check the "25" and empty port cases separately, the password without a user name, and a CA variable naming a missing file. One more case should set a distinctive user name and password alongside valid, unrelated addresses and assert that neither text appears in any captured line. That guards the property most likely to be broken by somebody adding a line later.

@@ -1,7 +1,7 @@
 /*
  * Validates the alert settings and fills one SmtpRequest: port, server URL, sender and recipient
  * checked by mailAddressProblem, login and TLS mode. The first problem found returns a failure
- * with no request.
+ * with no request. What was chosen, and why, goes to the debug log "mirtavel.alerts.smtprequest".
  */
 #include "core/alerts/SmtpRequest.h"
 
@@ -9,14 +9,56 @@
 #include "core/platform/HostName.h"
 #include "core/text/QuotedValue.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace mirtavel {
 
 namespace {
 
 constexpr int kImplicitTlsPort = 465;
 
+// Debug output is off by default; the logging rule "mirtavel.alerts.smtprequest.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(smtpRequestLog, "mirtavel.alerts.smtprequest", QtInfoMsg)
+
+// The TLS mode in words, with the setting that led to it.
+const char* tlsReason(SmtpTls tls)
+{
+    switch (tls) {
+    case SmtpTls::Implicit:
+        return "TLS from the first byte, because the port is 465";
+    case SmtpTls::StartTlsRequired:
+        return "STARTTLS required, because a user name is set";
+    case SmtpTls::StartTlsIfOffered:
+        break;
+    }
+    return "STARTTLS if offered, because no user name is set";
+}
+
+// Logs what the client is about to be told. The user name and password are never written out.
+void logRequest(const SmtpRequest& request)
+{
+    // The file check below is only worth its cost when the result is logged.
+    if (!smtpRequestLog().isDebugEnabled())
+        return;
+    qCDebug(smtpRequestLog).noquote() << "server" << request.url;
+    qCDebug(smtpRequestLog) << tlsReason(request.tls);
+    if (request.userName.isEmpty() && !request.password.isEmpty())
+        qCDebug(smtpRequestLog) << "a password is stored without a user name, so there is no login";
+    qCDebug(smtpRequestLog) << "timeouts in ms: connect" << request.limits.connectTimeoutMs
+                            << "total" << request.limits.totalTimeoutMs;
+    if (request.caFile.isEmpty())
+        return;
+    const QFileInfo caFile(request.caFile);
+    qCDebug(smtpRequestLog).noquote()
+        << kSmtpCaFileVariable << "names" << quotedValue(headerSafe(request.caFile))
+        << (caFile.isFile() && caFile.isReadable() ? "(readable)" : "(not a readable file)");
+}
+
 SmtpRequestResult failure(const QString& error)
 {
+    qCDebug(smtpRequestLog).noquote() << "no request:" << error;
     return {std::nullopt, error};
 }
 
@@ -37,6 +79,10 @@
             return failure(QStringLiteral("the SMTP port %1 is not a port number")
                                .arg(quotedValue(headerSafe(portText))));
         request.port = port;
+        qCDebug(smtpRequestLog) << "port" << port << "from the settings";
+    } else {
+        qCDebug(smtpRequestLog) << "port left to the client, because the setting is"
+                                << (portText.isEmpty() ? "empty" : "25");
     }
 
     const QString server = settings.read(AlertKey::SmtpServer).trimmed();
@@ -73,6 +119,7 @@
         request.tls = SmtpTls::StartTlsIfOffered;
     // The CA file is empty when the variable is unset.
     request.caFile = qEnvironmentVariable(kSmtpCaFileVariable);
+    logRequest(request);
     return {request, QString()};
 }
 
